Choosing a play condition while another one is still set mixes the two. Protection chosen first stays on after a rescue kind is chosen, so the rescues are never used, and a refill survives in the same way. Choosing a condition of kind 0 to 5 should put exactly that condition in force, with its full number of uses and nothing left of the previous one. A refill still running for the previous condition should stop where the gauge stands, at most at the gauge's maximum. What each kind grants should also be readable in one place. Judging under a freshly set condition must give the same results as today.

SetPlayCondition writes into condition_ field by field. It sets active, kind and usesLeft for every accepted kind, and then the switch sets only the fields that belong to the chosen kind. The protect case writes protect, the rescue cases write rescue and rescueCount, and the refill cases write refill and refillLevel. No case resets the fields of the other kinds, so whatever an earlier call left there stays.

The effect shows up in ApplyJudgement, because the protect test comes first and the rescue test is its else branch. Suppose kind 0 is set and then kind 1. After the second call, kind is 1, rescue is 1, and rescueCount and usesLeft are both 3, but protect is still 1. A grade 3 therefore takes the protect branch and becomes grade 2. Since kept is grade <= 1, the combo breaks, although the chosen condition should have turned that grade into a 1. The rescue branch is never reached, so usesLeft stays at 3 however many notes are judged.

With the new code, the same two calls leave protect at 0, rescue at 1 and both counts at 3. The grade 3 becomes grade 1, the note counts as kept, and usesLeft drops to 2. That is the result kind 1 already gives today when it is set on a cleared condition.

The refill kinds have the same problem in another form. Kind 4 followed by kind 1 leaves refill at 1 and refillLevel at 128 beside the three rescues. The code that watches the gauge runs from the frame update through CheckGauge, and it probably looks only at those refill fields, so an empty gauge would be refilled under a condition that grants no refill. Building the condition from zero removes this case as well.

A caller can avoid the mixture by passing kConditionNone first, which goes through ClearPlayCondition. The pause menu and the song-end code already call that function, so in ordinary play the previous condition is probably gone by the time a new one is set. I still do not want SetPlayCondition to depend on that order. Its name promises that the given condition is the one in force, and nothing in its result tells a caller that the old one is still partly active.

The smallest fix would be a single condition_ = {} before the existing assignments. It would cure the leftover flags, but the rules would stay awkward to read. The number of rescues comes from a local array indexed by the distance from kConditionRescue3, the refill level is a conditional expression, and usesLeft first gets 10, a value that every case then overwrites. Someone who wants to know what kind 2 grants has to follow the switch and do the subtraction.

So I put the grants into kConditionRules, with one row for each kind from 0 to 5. A row holds the uses, whether the kind protects, whether it rescues, and the refill level, where 0 means no refill. MakePlayCondition turns a row into a complete PlayCondition that starts from zeroed fields. Kind 2 then reads directly as five uses with rescue on. The stray 10 disappears, and no accepted kind ever relied on it, since kind 3 takes its 10 from the rescue array.

The table is indexed directly by kind, so its order matters. The comment on ConditionKind currently asks only for the three rescue kinds to stay consecutive, because only they were used as an index. That requirement now covers all the rows, and the comment has to say so. A static_assert compares the number of rows with kConditionRefillFull + 1, so adding or dropping a row without matching the enum fails to compile. It cannot notice two swapped rows, which is why each row also names its kind in a comment.

Indexing is safe because the range check stays in front of it. A kind below kConditionProtect or above kConditionRefillFull returns before condition_ is touched, so an invalid kind still leaves the current condition as it was, and kConditionNone has already returned by then. MakePlayCondition is local to this file and is called only after that check, so it does not repeat it.

Replacing the condition raises one new question, namely what happens to a refill that is already running. Its progress lives in refillRunning_ and refillTotal_, outside PlayCondition. If I zeroed refillLevel and left refillRunning_ at 1, the gauge code would probably treat the refill as finished on its next call and charge its use to the new condition, which could cost a rescue. SetPlayCondition therefore resets both members when a refill is running.

Stopping the refill should not leave the gauge out of range either. A full refill adds kRefillStep, which is 16, at a time, so it can probably stand at 256 for a moment before it settles. For that reason I limit gauge_ to kGaugeMax, which is 255, when the refill is stopped. A gauge of 48 stays at 48 and does not jump to the old refill's level. If the gauge is still at 0 or below and the new kind has no refill, the play will probably end at the next gauge check, which is right for a condition without a refill.

The grade change is the other half of the condition's rules, so I move it out of ApplyJudgement into GradeUnderCondition, beside the table. It takes the condition by reference because a rescue spends a use. The order of the tests stays: protect first, turning grades 3 and 4 into 2, then rescue, turning grades 2 and 3 into 1. Grade 4 is still not rescued, and the rescue still switches off when usesLeft reaches 0. ApplyJudgement replaces grade before its range check, as it does now, so a value such as 5 still passes through unchanged and returns at that check.

I considered private member functions for these helpers, but that would mean changing the class declaration, and neither helper needs the scene. PlayCondition is a plain struct in the play namespace, so free functions in the anonymous namespace are enough. They also make it plain that the grade rule depends on the condition and the grade alone, not on score, combo or gauge.

A test should set kind 0 and then kind 1 on one scene, check that protect is 0 and usesLeft is 3, and judge a grade 3 to see comboKept become 1. A second one should set kind 4 and then kind 1 and check that refill and refillLevel are both 0. It is also worth setting kind 2 and then an invalid kind such as 6, where the five rescues must remain. Finally, each kind set on a cleared condition should give the values it gives today: 1 use for kinds 0, 4 and 5, and 3, 5 and 10 uses for the rescue kinds.

@@ -16,8 +16,8 @@
 constexpr int32_t kComboSprites[] = {70, 71, 72, 73};
 
 // The values serve as numbers too: SetPlayCondition accepts the range from kConditionProtect to
-// kConditionRefillFull and indexes its rescue table by the distance from kConditionRescue3, so the
-// three rescue kinds must stay consecutive and in this order.
+// kConditionRefillFull, and kConditionRules is indexed by them, so the kinds from kConditionProtect
+// on must stay consecutive and in the order of its rows.
 enum ConditionKind : int32_t {
   kConditionNone = -1,
   kConditionProtect = 0,
@@ -28,10 +28,61 @@
   kConditionRefillFull = 5,
 };
 
+// What a condition grants, one row a kind in the order of ConditionKind.
+struct ConditionRule {
+  int32_t uses;
+  bool protect;
+  bool rescue;
+  int32_t refillLevel;  // 0 for a kind without a refill
+};
+constexpr ConditionRule kConditionRules[] = {
+    {1, true, false, 0},           // kConditionProtect
+    {3, false, true, 0},           // kConditionRescue3
+    {5, false, true, 0},           // kConditionRescue5
+    {10, false, true, 0},          // kConditionRescue10
+    {1, false, false, 128},        // kConditionRefillHalf
+    {1, false, false, kGaugeMax},  // kConditionRefillFull
+};
+static_assert(sizeof(kConditionRules) / sizeof(kConditionRules[0]) == kConditionRefillFull + 1,
+              "one rule a condition kind");
+
 // The reference play's share of a note: its base plus the combo term of the
 // reference note count.
 constexpr int32_t kReferenceBonusBase = 1000;
 
+// The complete condition of a kind from 0 to 5; every field the kind does not use is 0.
+PlayCondition MakePlayCondition(int32_t kind) {
+  const ConditionRule& rule = kConditionRules[kind];
+  PlayCondition condition = {};
+  condition.active = 1;
+  condition.kind = kind;
+  condition.usesLeft = rule.uses;
+  condition.protect = rule.protect ? 1 : 0;
+  if (rule.rescue) {
+    condition.rescue = 1;
+    // usesLeft starts at the same number and is the one counted down.
+    condition.rescueCount = rule.uses;
+  }
+  condition.refill = rule.refillLevel > 0 ? 1 : 0;
+  condition.refillLevel = rule.refillLevel;
+  return condition;
+}
+
+// The grade that counts for a judged one under the condition; a rescue spends one use.
+int32_t GradeUnderCondition(PlayCondition& condition, int32_t grade) {
+  if (condition.protect != 0) {
+    // Grade 2 costs no gauge and still scores 100, but it is not a kept grade, so the combo breaks
+    // all the same.
+    return grade == 3 || grade == 4 ? 2 : grade;
+  }
+  // Grade 4 is not rescued.
+  if (condition.rescue == 0 || condition.rescueCount <= 0 || (grade != 2 && grade != 3)) return grade;
+  // With three rescues the third one brings usesLeft to 0 and switches the rescue off.
+  --condition.usesLeft;
+  if (condition.usesLeft == 0) condition.rescue = 0;
+  return 1;
+}
+
 }  // namespace
 
 bool CPlayScene::IsBonusVariant() const { return GetGameData().GetPlayVariant() == 1; }
@@ -42,40 +93,20 @@
 }
 
 // A kind outside -1 to 5 returns before anything is written, so the condition already set stays in
-// force.
+// force. A kind from 0 to 5 replaces that condition as a whole.
 void CPlayScene::SetPlayCondition(int32_t kind) {
   if (kind == kConditionNone) {
     ClearPlayCondition();
     return;
   }
   if (kind < kConditionProtect || kind > kConditionRefillFull) return;
-  condition_.active = 1;
-  condition_.kind = kind;
-  condition_.usesLeft = 10;
-  switch (kind) {
-    case kConditionProtect:
-      condition_.protect = 1;
-      condition_.usesLeft = 1;
-      break;
-    case kConditionRescue3:
-    case kConditionRescue5:
-    case kConditionRescue10: {
-      constexpr int32_t kRescues[] = {3, 5, 10};
-      condition_.rescue = 1;
-      // Kind 2 gives index 1 and so five rescues; usesLeft starts at the same number and is the
-      // one counted down.
-      condition_.rescueCount = kRescues[kind - kConditionRescue3];
-      condition_.usesLeft = condition_.rescueCount;
-      break;
-    }
-    case kConditionRefillHalf:
-    case kConditionRefillFull:
-      condition_.refill = 1;
-      condition_.refillLevel = kind == kConditionRefillHalf ? 128 : kGaugeMax;
-      condition_.usesLeft = 1;
-      break;
-    default:
-      break;
+  condition_ = MakePlayCondition(kind);
+  if (refillRunning_ != 0) {
+    // The running refill belongs to the replaced condition and must not spend a use of the new
+    // one: it stops where it stands, within the gauge's range.
+    gauge_ = std::min(gauge_, kGaugeMax);
+    refillRunning_ = 0;
+    refillTotal_ = 0;
   }
 }
 
@@ -91,17 +122,7 @@
                                 const Gap::Math::igVec3f& position) {
   comboKept = 0;
   judged = 0;
-  if (condition_.protect != 0) {
-    // Grade 2 costs no gauge and still scores 100, but it is not a kept grade, so the combo breaks
-    // all the same.
-    if (grade == 3 || grade == 4) grade = 2;
-  } else if (condition_.rescue != 0 && condition_.rescueCount > 0 && (grade == 2 || grade == 3)) {
-    // Grade 4 is not rescued. With three rescues the third one brings usesLeft to 0 and switches
-    // the rescue off.
-    grade = 1;
-    --condition_.usesLeft;
-    if (condition_.usesLeft == 0) condition_.rescue = 0;
-  }
+  grade = GradeUnderCondition(condition_, grade);
   if (grade < 0 || grade >= kGrades) return;
 
   const bool kept = grade <= 1;
